The mailbox depends on the system granting it a kernel event queue and a watch on the notification descriptor, and it does not notice when either is refused. Without the queue, `waitUntil` spins at full processor load until its end, and `interrupt` has no effect. Without the watch, a notification that has arrived is noticed only when the wait times out, which can take an hour. A shortage of descriptors or memory should only make the mailbox somewhat slower: notifications and interrupts must still get through promptly, and normal waiting should resume once the system grants what it refused.

The mailbox needs two things from the kernel before it can block properly: a queue from `::kqueue()`, and registrations on it, one `EVFILT_USER` event for `interrupt` and one `EVFILT_READ` event for the notification descriptor. The present code asks for each of them once. The queue is a const member initialised with whatever `::kqueue()` returns, and `change` discards the result of its `::kevent` call. Any of these requests can be refused when descriptors or kernel memory run short, and nothing in the class would know.

The two refusals have different effects. If the queue is missing, its number is -1, so each `::kevent` call in `waitUntil` fails immediately. `count` is then -1, the test for `EVFILT_USER` is skipped, `take` finds nothing, and the loop starts again without having slept. If the queue exists but the `EVFILT_READ` registration was refused, the thread does sleep, but an arriving notification does not wake it.

Take a wait whose end is 10 seconds away, without a queue. Today it is a busy loop for those 10 seconds unless a notification arrives, and a call to `interrupt` is lost because its trigger goes to descriptor -1. With the new lines, each round that still has no queue sleeps for `EventLoop::retryPause`, which is 200 milliseconds, so there are about 50 rounds. An interrupt is noticed at the end of the current sleep.

Now take the same 10 seconds with a queue but a refused watch, and a notification that arrives after one second. Today `::kevent` sleeps for the full 10 seconds, and only then does `take` return true, nine seconds late. If the end is three hours away, the first look comes after `longestWait`, one hour. With the new lines the watch is requested again in each round, and while it is refused a round lasts at most 200 milliseconds, so the notification is picked up roughly that soon after it arrives.

One alternative is to let `expect` return false when the queue or the watch is refused. I decide against it, because the registration itself has succeeded at that point and the descriptor can be read perfectly well; only the wake-up is missing. The main loop does call `expect` and `waitUntil` on its mailbox, but a false result would probably just push the same retry logic out to it. Looking at the descriptor at intervals keeps the mailbox working with what it already has.

For the interval I reuse `EventLoop::retryPause` instead of inventing a number. Its documentation describes this very situation: the pause before retrying what the system refused for lack of descriptors or memory, too short for a person to notice and long enough not to burden the processor. `Platform/EventLoop.h` probably already comes in through the notification center's header, but I include it directly because the constant is now used here by name.

All requests to the kernel move into one helper, `watch`, which asks only for what is still missing and reports whether the system will wake the thread. The constructor and `listen` call it, so in the normal case everything is requested as early as today, and `waitUntil` calls it in each round as the retry. In `listen` the call comes after the token is stored, because `watch` uses a non-empty `tokens_` as the sign that `descriptor_` is valid. Calling it for later names too does no harm, since `isWatched_` prevents a second registration.

Creating the queue later raises a threading question, because `interrupt` may run on any thread. A const member could be read freely; one that is replaced cannot. So `events_` becomes an optional that only `watch` touches, and its number is published in the atomic `queue_` only once the `EVFILT_USER` event has been registered on it. If that registration fails, the number stays unpublished and the next attempt replaces the queue. After publication the queue stays in place for the lifetime of the object, so `interrupt` cannot use a number that has been closed while the mailbox exists.

An interrupt must also survive the time when there is no queue to trigger, so the kernel event alone can no longer carry it. `interrupt` now sets the atomic `isInterrupted_` first and then triggers the event if a queue has been published. `waitUntil` decides by the flag, and the event merely wakes it. The critical case is an interrupt that finds no queue just as the waiting thread publishes one and is about to sleep for an hour. That is why `waitUntil` reads the flag after `watch` and before it blocks: with the default sequentially consistent ordering, either `interrupt` sees the published queue or the waiter sees the flag.

Using a flag and an event together has two small consequences. If the flag is seen before the thread blocks, the triggered event stays pending and wakes a later round for nothing; that round finds neither flag nor notification and loops once more. And if an interrupt and a notification are both present after a wait, the interrupt is now always used up together with the notification. Today that depends on which event `::kevent` reports first: if it is the read event, the interrupt also ends the following wait. Both outcomes fit an interrupt that ends one wait. A call whose end has already passed still returns `take()` without consuming the interrupt, as it does today.

The blocking itself goes into `waitAtMost`. A successful `::kevent` call or an `EINTR` simply returns, and `waitUntil` recomputes the time left. Any other failure leads to a sleep of at most `retryPause`, even when the requested span is an hour. This covers the missing queue, where the call fails because `queue_` is -1, and also a failure on a queue that otherwise works. While only the watch is refused, the thread still blocks in `::kevent`, so an interrupt wakes it immediately.

Tests should pin down the recovery. One can lower the process's descriptor limit so that `::kqueue()` fails, construct the mailbox, and check that an `interrupt` made before the first wait ends that wait long before its end. After the limit is restored, `expect` followed by a post should make `waitUntil` return true. A wait of a second or so without a queue should also consume very little processor time, which is the direct check against the busy loop.

The ordinary path deserves tests too. An interrupt from another thread should end a long wait promptly, and a second wait after it should run to its own end or to a notification instead of stopping early because of the leftover event. The refused watch is harder to provoke from outside, since it needs `::kevent` to fail on a valid queue, so I would check that case by replacing the system call if the test setup allows it.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <thread>
 
+#include "Platform/EventLoop.h"
 #include "Platform/Posix/NotificationName.h"
 #include "Platform/Posix/OwnedDescriptor.h"
 #include "Platform/macOS/NotificationCenterImplementation.h"
@@ -30,10 +35,14 @@
 /// A descriptor of its own, which no other thread reads: for each notification that comes it holds
 /// the number of its registration. The descriptor belongs to the registrations and goes with the
 /// last. They stay from one `expect` to the next.
+///
+/// A queue of the kernel wakes the thread that waits. While the system refuses the queue or the
+/// watch of the descriptor, the thread looks for itself every `EventLoop::retryPause` and asks for
+/// them again.
 class NotificationMailbox::Implementation {
  public:
   explicit Implementation(NotificationCenter::Implementation& center) : center_(center) {
-    change(0, EVFILT_USER, EV_ADD | EV_CLEAR, 0);
+    watch();
   }
 
   ~Implementation() {
@@ -52,15 +61,20 @@
     for (;;) {
       const auto left = end - std::chrono::steady_clock::now();
       if (left <= left.zero()) return take();
-      const timespec limit = timeOf(std::min<std::chrono::nanoseconds>(left, longestWait));
-      struct kevent event = {};
-      const int count = ::kevent(events_.number(), nullptr, 0, &event, 1, &limit);
-      if (count > 0 && event.filter == EVFILT_USER) return take();
+      const std::chrono::nanoseconds longest = watch() ? longestWait : EventLoop::retryPause;
+      // Only after `watch`: an `interrupt` that found no queue before has left just the flag.
+      if (!isInterrupted_) waitAtMost(std::min<std::chrono::nanoseconds>(left, longest));
+      if (isInterrupted_.exchange(false)) return take();
       if (take()) return true;
     }
   }
 
-  void interrupt() { change(0, EVFILT_USER, 0, NOTE_TRIGGER); }
+  /// The flag is what counts; the event only wakes the thread that waits.
+  void interrupt() {
+    isInterrupted_ = true;
+    const int queue = queue_;
+    if (queue >= 0) change(queue, 0, EVFILT_USER, 0, NOTE_TRIGGER);
+  }
 
  private:
   bool listen(const std::string& name) {
@@ -78,9 +92,9 @@
     if (tokens_.empty()) {
       ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
       ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
-      change(descriptor_, EVFILT_READ, EV_ADD, 0);
     }
     tokens_[name] = token;
+    watch();
     return true;
   }
 
@@ -90,14 +104,41 @@
     return descriptor_ >= 0 && ::read(descriptor_, &token, sizeof token) == sizeof token;
   }
 
-  void change(int what, std::int16_t filter, std::uint16_t flags, std::uint32_t filterFlags) {
+  /// Asks the system for what is still missing to be woken by it; false while it refuses.
+  bool watch() {
+    if (queue_ < 0) {
+      events_.emplace(::kqueue());
+      const int queue = events_->number();
+      if (!change(queue, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0)) return false;
+      queue_ = queue;
+    }
+    if (tokens_.empty()) return true;
+    if (!isWatched_) isWatched_ = change(queue_, descriptor_, EVFILT_READ, EV_ADD, 0);
+    return isWatched_;
+  }
+
+  /// Blocks until an event comes, for `span` at most; may return early. Without a queue that works
+  /// it only sleeps, and not for long.
+  void waitAtMost(std::chrono::nanoseconds span) {
+    const timespec limit = timeOf(span);
+    struct kevent event = {};
+    if (::kevent(queue_, nullptr, 0, &event, 1, &limit) >= 0 || errno == EINTR) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(span, EventLoop::retryPause));
+  }
+
+  /// False when the system refuses.
+  static bool change(int queue, int what, std::int16_t filter, std::uint16_t flags,
+                     std::uint32_t filterFlags) {
     struct kevent event = {};
     EV_SET(&event, static_cast<std::uintptr_t>(what), filter, flags, filterFlags, 0, nullptr);
-    ::kevent(events_.number(), &event, 1, nullptr, 0, nullptr);
+    return ::kevent(queue, &event, 1, nullptr, 0, nullptr) == 0;
   }
 
   NotificationCenter::Implementation& center_;
-  const OwnedDescriptor events_{::kqueue()};
+  std::optional<OwnedDescriptor> events_;   // the queue; stays once `queue_` has its number
+  std::atomic<int> queue_{-1};              // -1 until `interrupt` can trigger its event there
+  std::atomic<bool> isInterrupted_{false};  // until a `waitUntil` has ended for it
+  bool isWatched_ = false;                  // whether the queue tells of `descriptor_`
   std::map<std::string, int> tokens_;  // of the registrations, by name
   int descriptor_ = -1;                // -1 until the first of them
 };
